The permutation benchmarks run only at n = 2^10, 2^16 and 2^20. According to fft_permute.h, the tile copies change their access order above 2^17 elements (4-byte) or 2^16 elements (8- and 16-byte), so the fixed sizes cannot show whether those switch points are well placed.

Let the user choose the permutation sizes on the command line with `--log2n=`, a comma-separated list of exponents from 4 to 24, for example `--log2n=15,16,17,18`. A malformed or out-of-range list should stop the program with a message. Without the option, the same three sizes run as today. The gather and scatter benchmarks are unaffected.

The sizes of the permutation benchmarks are a literal in `addPermutations`: the outer loop runs over `{10, 16, 20}`. For each of these exponents and each width of 4, 8 and 16 bytes, it builds one `Setting`, so the program always measures the same nine combinations. Measuring any other size means changing the source and rebuilding.

This matters because of what the kernels promise. The header of the permutations says that the tile copies read the source in order up to 2^17 elements for 4-byte data and 2^16 for 8- and 16-byte data, and write the destination in order above that. To judge such a switch point, I need measurements directly below and above it. With the present sizes, the next measurement after 2^16 is 2^20, which is sixteen times as many elements. A badly placed switch anywhere in that gap would go unnoticed.

The google-benchmark filter cannot help here, because it only selects among names that are already registered. I could add 15, 17 and 18 to the literal, but then every run would pay for them in time and memory, and the next question about another size would need another rebuild. A command-line option that replaces the list leaves the ordinary run as it is and answers both needs. I name it `--log2n`, since the group names already show the sizes as powers of two.

The order of work in `main` needs care. Today `addPermutations` runs before `benchmark::Initialize`, so registration happens before any option is read. The sizes must be known at registration, so I read this one option myself at the very start and let `benchmark::Initialize` handle the remaining arguments afterwards, where it stands now. Moving `Initialize` to the front would not be enough, because the library does not know this option and I would still have to find it in `argv`. The comment in `main` that says registration precedes all option parsing becomes false, so I reword it.

`takeOrderOption` compacts `argv` in place: arguments that do not begin with `--log2n` move down, and `argc` shrinks accordingly. The library therefore never sees the option, and its own flags arrive in their original order. I start the loop at index 0, which keeps the program name without special treatment and also stays safe when `argc` is 0. If the option appears twice, the later list replaces the earlier one, because `parseOrders` clears the vector before it fills it.

I match the name without the equals sign and then require the sign separately. If I matched only `--log2n=`, a user who types `--log2n 17` with a space would have both words passed on to the library. `main` does nothing about arguments that are left over, so the run would probably go ahead at the default sizes, and the user would read the wrong numbers. With the separate check, that spelling ends in the error message. A misspelling such as `--log2nn=17` does too.

The accepted range needs a reason at both ends. The header says that the tile routines read no table for n <= 8, so 2^4 is the smallest power of two at which they do the work this benchmark is about. The upper end is a matter of memory, since every `Setting` stays allocated for the whole run. The source and destination arrays of the three widths take 2 * 28 * 2^m bytes together, which is 56 MiB at m = 20 and 896 MiB at m = 24. The index tables come on top of that. Beyond 24, a typing error could exhaust the machine, so I stop there and state the 896 MiB in the comment next to the allocation.

Take `--log2n=16,17,18` as an example. Under the present lines, `addPermutations` has already registered 2^10, 2^16 and 2^20 by the time any argument is looked at, so the argument cannot change the sizes. Under the new lines, `orders` becomes 16, 17, 18 before registration, and groups such as `copy32/n=2^17` and `copy32/n=2^18` exist. These two lie on the two sides of the 4-byte switch, while 2^16 and 2^17 lie on the two sides of the switch for the wider elements.

A malformed list must not be half accepted. For `--log2n=17,` the first item gives 17, then `strtol` finds no digits after the comma and leaves `end` equal to `text`, so `parseOrders` returns false and `main` returns 1. The same happens for an empty list, for `12x`, and for 3 or 25. A value too large for `long` is clamped by `strtol` to its limit and then fails the range check, so I do not need to look at `errno`.

Repeated exponents are a smaller trap. With `--log2n=17,17`, a plain loop would register every name of that size twice, and the summary, which looks runs up by name, would probably print the same line twice. I keep only the first occurrence, so this input gives a single 17. Otherwise I keep the order the user wrote and do not sort, because the summary follows the registration order and the user may want a particular one.

Without the option, `orders` keeps its copy of `kDefaultOrders`, which holds the same 10, 16 and 20 in the same sequence, so the registered permutation benchmarks and their order do not change. `addSplitBlocks` takes no argument and is called as before. Its rectangle has nothing to do with a power-of-two length, so I leave it out of the option and say so in the comment at the top of the file.

There is no need for a new test harness for a benchmark program, but a few checks by hand should pin the behaviour down. Listing the benchmarks without the option should give the same names as before. Listing them with `--log2n=4,24` should show only these two sizes for the permutations and should exercise both ends of the range. The inputs `--log2n`, `--log2n=`, `--log2n=3`, `--log2n=25` and `--log2n=17,` should each print the message and exit with status 1. Finally, a library flag placed before or after `--log2n` should still take effect, which confirms that the compaction of `argv` is right.

@@ -3,9 +3,15 @@
 // against a plain loop over a precomputed index table, and the split-complex
 // block gather and scatter against a scalar loop, in the same run; a
 // summary prints elements per ns and the ratio to the plain loop.
+//
+// --log2n=M[,M...] runs the permutations at n = 2^M for the listed M (4 to
+// 24) instead of those three sizes, for example --log2n=15,16,17,18 around
+// the sizes where the tile copies change their access order. The gather and
+// scatter keep their one rectangle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,12 @@
     for (int k = 0; k < bits; ++k) r |= ((i >> k) & 1u) << (bits - 1 - k);
     return r;
 }
+
+// The exponents m of the permutation sizes n = 2^m when --log2n does not name others.
+const std::vector<int> kDefaultOrders = {10, 16, 20};
+// The exponents --log2n accepts. 2^4 is the smallest size at which the tile kernels read their
+// table; the upper end bounds the memory, as every Setting lives for the whole run.
+constexpr int kMinOrder = 4, kMaxOrder = 24;
 
 // The arrays and tables of one size.
 struct Setting {
@@ -148,12 +160,14 @@
 // "inplace32 list" gives "inplace32".
 std::string kindOf(const std::string& family) { return family.substr(0, family.find(' ')); }
 
-void addPermutations() {
-    for (int m : {10, 16, 20}) {
+// Registers the permutations at n = 2^m for every m of orders, in that order.
+void addPermutations(const std::vector<int>& orders) {
+    for (int m : orders) {
         for (int width : {4, 8, 16}) {
             // One Setting per size and width, shared by every benchmark of both kinds through the
             // shared_ptr the lambdas capture, which keeps it alive after this function returns;
-            // all nine stay allocated for the whole run, 56 MiB of arrays at m = 20 alone.
+            // all of them stay allocated for the whole run, 56 MiB of arrays at m = 20 alone and
+            // 896 MiB at m = 24.
             auto setting = std::make_shared<Setting>(m, width);
             const std::string size = "/n=2^" + std::to_string(m);
             for (const char* kind : {"inplace", "copy"}) {
@@ -316,6 +330,49 @@
     }
 }
 
+// Reads a comma-separated list of exponents into orders, replacing what it held: "15,16" gives 15
+// and 16. Returns false for an empty item, for anything but a number and for a number outside
+// kMinOrder .. kMaxOrder; orders is then not to be used.
+bool parseOrders(const char* text, std::vector<int>& orders) {
+    orders.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < kMinOrder || value > kMaxOrder) return false;
+        if (*end != ',' && *end != '\0') return false;
+        // A repeated exponent counts once: it would register the same names again.
+        const int m = static_cast<int>(value);
+        if (std::find(orders.begin(), orders.end(), m) == orders.end()) orders.push_back(m);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Takes --log2n=... out of the arguments, so that the benchmark library sees only its own, and
+// stores its list in orders; without the option orders stays as it is, and of several the last one
+// counts. Prints a message and returns false when the list is missing or malformed.
+bool takeOrderOption(int* argc, char** argv, std::vector<int>& orders) {
+    const char* const option = "--log2n";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The '=' is checked apart from the name, so that "--log2n 17" is refused, not ignored.
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !parseOrders(rest + 1, orders)) {
+            std::fprintf(stderr, "%s: expected --log2n=M[,M...] with each M from %d to %d\n", argv[i], kMinOrder,
+                         kMaxOrder);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // Prints elements per ns of every run and its ratio to the plain loop of
 // its group (>1: faster than the loop).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -351,8 +408,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Registration builds every Setting and its tables up front, before any option is parsed.
-    addPermutations();
+    // Registration builds every Setting and its tables up front, so the sizes are read before it;
+    // the library parses its own options afterwards.
+    std::vector<int> orders = kDefaultOrders;
+    if (!takeOrderOption(&argc, argv, orders)) return 1;
+    addPermutations(orders);
     addSplitBlocks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
